LIKE does not honour its escape character everywhere. Inside a bracketed set the escape counts as an ordinary member, so `[!]]` with escape `!` cannot match `]`, and `[a!-z]` is read as a range starting at `!`. An escape of `%` is ignored too: `100%%` then matches `100 kg`.

The escape should make the next character literal in sets as well as outside, and it should win even when it is itself a special character. If it ends the pattern inside a set, that set should match nothing. Patterns without an escape must match as before. Searches after a `%` should also stop rereading the pattern at every text position.

The escape is handled in one place today, `matchesOne`. It takes a character from the pattern, compares it with `escape`, and if they are equal it compares the following pattern character literally with the text. Two other pieces of code also interpret the pattern, and neither of them looks at the escape. `matchesSet` does not even receive it as a parameter, and the loop in `like` tests for a leading '%' before `matchesOne` gets a chance to run.

The set case is the more serious one. A closing bracket or a hyphen in the middle of a set is exactly what people need an escape for. With text "]", pattern "[!]]" and escape '!', `matchesSet` takes '!' as the first member, sees ']' and closes the set. The set therefore contains only '!', the letter ']' is not in it, and `like` returns false. The second ']' of the pattern is left over as a literal that is never reached.

The hyphen case goes wrong in the other direction. For text "m", pattern "[a!-z]" and escape '!', the present code reads the member 'a' and then a range from '!' to 'z'. That range covers most of printable ASCII, so "m" matches. The author of the pattern meant three members: 'a', '-' and 'z'. A wrong match like this is worse than a missing one, because nothing in the result looks suspicious.

The third case is an escape that is itself a wildcard. Pattern "100%%" with escape '%' is a natural way to ask for a literal percent sign. `like` sees the '%' first, records a retry position, sees the second '%', finds the pattern empty and returns true. Text "100 kg" matches although it contains no percent sign. `matchesOne` already gives an escape of '_' or '[' precedence over the special meaning, so '%' is the exception to an existing rule.

I could pass `escape` into `matchesSet` and add a condition to the '%' test. That would fix the symptoms but leave three places that each decide what a pattern character means. I prefer one function, `takeElement`, that reads the next element and says what it wants: a letter, any one character, any text, a set, or nothing at all. The matching code then works with elements and no longer inspects raw pattern characters.

Two small helpers carry the rule. `beginsWith` says whether a special character stands at the front and is not itself the escape. That is sufficient, because an escaped special character never comes first: its escape does. `takeLiteral` takes one character, or the one after an escape, already folded, and returns nothing when the escape is the last character of the pattern. Since '^', '-', ']', '%', '_' and '[' are all tested through `beginsWith`, the rule is the same for each of them.

This has consequences for unusual escapes. With escape '-', the pattern "[a-z]" no longer means a range but the two members 'a' and 'z'. With escape '^', "[^a]" is no longer negated. These follow directly from letting the escape win, which is what happens outside a set already, so I accept them rather than invent an order of precedence that applies only between brackets.

An escape at the very end of a pattern matches nothing outside a set today. Inside a set it should do the same, so `takeSet` returns the default `Element`, whose kind is `nothing`, as soon as a member cannot be read. This matters for negated sets: if I merely dropped the unfinished member, "[^!" would match any character. The price is that "[a!" with escape '!' stops matching "a", and I think that is the right reading of an incomplete pattern.

The other quirks of sets have to survive. A ']' directly after '[' or "[^" is a member and does not close the set, a '-' directly before the closing bracket is a member, and a set that never closes reaches to the end of the pattern. `takeSet` keeps the `first` flag for the first of these, `takeRange` keeps the look-ahead for the second, and the loop ends on an empty pattern for the third. Finding the end of the set and testing membership both go through `takeRange`, so they cannot disagree about where a member ends.

The second weakness is in the retry. After a mismatch, `like` moves the text one character past the last retry position and starts again from the pattern after the '%'. `matchesOne` then decodes and folds the same first pattern character again. For "%water%" against "drinking water", the 'w' of the pattern is read at each of the ten positions up to the matching 'w', and every rejected text character is decoded twice, once by `matchesOne` and once to step over it.

With elements, this is easy to avoid. `Restart` holds the element after the last '%', the pattern behind that element, and the text not yet tried. `seek` runs through the text until a character fits that one element, and only then does the general loop continue with the rest of the pattern. In the example the 'w' is read once for that search. The worst case is still the pattern times the text, because the elements behind the first are read again after each false start, and the comment on `like` should say so.

I considered turning the whole pattern into an array of elements first, which would also avoid those repeated reads. But `like` is `noexcept`, and an array of unknown length means an allocation that can fail, probably once for every row that is compared. Keeping one element and a few views needs no memory. A set does get scanned twice when it is first used, once to find its end and once for membership, but patterns are short and a set after a '%' has its end found only once per '%'.

The main loop must otherwise give the same answers. Trailing blanks of the text are still ignored once the pattern is used up, through the same test. A '%' that ends the pattern still matches immediately, and several '%' in a row count as one. On a mismatch the loop may already have taken a character from `text` and an element from `pattern`, but that does no harm: either both are replaced from `restart`, or the function returns false. Callers that give an empty escape pass 0, and with 0 neither helper treats any character as an escape.

Tests should pin the three corrected cases from both sides: "]" matches "[!]]" and "!" does not; "-" matches "[a!-z]" and "m" does not; "100%" matches "100%%" with escape '%' and "100 kg" does not. They should also cover "[^!" and "[a!" matching nothing with escape '!'. For the patterns that must not change, I want "[]a]", "[a-]", "[^a-c]" and an unclosed "[abc" without an escape, plus a search such as "%ab_d" over "abxabcd  ", where the first candidate fails and trailing blanks remain.

@@ -2,13 +2,16 @@
  * Compares, matches and converts text: a comparison that ignores case and trailing blanks, LIKE
  * matching with '%', '_', bracketed sets and an escape, and reading and writing moments in a
  * stored ISO shape. takeCharacter decodes UTF-8 one character at a time and folded maps capitals
- * to small letters; text comparison and LIKE both go through them.
+ * to small letters; text comparison and LIKE both go through them. LIKE reads its pattern element
+ * by element, and an escape takes precedence over every special character, within a set as well as
+ * outside.
  */
 #include "db/sqlite/text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "db/letters.h"
 
@@ -68,35 +71,119 @@
     return static_cast<int>(difference > 0) - static_cast<int>(difference < 0);
 }
 
-/// One bracketed set of a pattern: takes it from the pattern's front.
-bool matchesSet(char32_t letter, std::string_view& pattern) {
-    const bool negated = !pattern.empty() && pattern.front() == '^';
-    if (negated) pattern.remove_prefix(1);
-    bool found = false;
-    for (bool first = true; !pattern.empty() && (first || pattern.front() != ']'); first = false) {
-        const auto low = folded(takeCharacter(pattern));
-        auto high = low;
-        if (pattern.size() >= 2 && pattern[0] == '-' && pattern[1] != ']') {
-            pattern.remove_prefix(1);
-            high = folded(takeCharacter(pattern));
-        }
-        found = found || (low <= letter && letter <= high);
-    }
-    if (!pattern.empty()) pattern.remove_prefix(1);
-    return found != negated;
-}
-
-/// Matches one character of the text against the element at the pattern's front and takes both.
-bool matchesOne(std::string_view& text, std::string_view& pattern, char32_t escape) {
-    if (text.empty()) return false;
-    const auto letter = folded(takeCharacter(text));
-    const auto wanted = takeCharacter(pattern);
-    // An escape makes the next pattern character literal; an escape that ends the pattern matches
-    // nothing.
-    if (escape != 0 && wanted == escape) return !pattern.empty() && folded(takeCharacter(pattern)) == letter;
-    if (wanted == '_') return true;
-    if (wanted == '[') return matchesSet(letter, pattern);
-    return folded(wanted) == letter;
+/// One element of a LIKE pattern: what it wants of the text.
+struct Element {
+    enum class Kind : unsigned char { letter, anyLetter, anyText, set, nothing };
+    Kind kind = Kind::nothing;  ///< "nothing" fits no character: an escape that ends the pattern
+    char32_t letter = 0;        ///< folded; of a letter only
+    std::string_view members;   ///< of a set only, without the brackets and the '^'
+    bool negated = false;
+};
+
+/// One member of a set, both ends folded; a single character is a range of one.
+struct Range {
+    char32_t low;
+    char32_t high;
+};
+
+/// Whether this special character stands at the front with its special meaning. An escaped one never
+/// stands there, as its escape comes first, and one that is the escape itself has no other meaning.
+bool beginsWith(std::string_view pattern, char special, char32_t escape) {
+    return !pattern.empty() && pattern.front() == special && escape != static_cast<char32_t>(special);
+}
+
+bool takeSpecial(std::string_view& pattern, char special, char32_t escape) {
+    if (!beginsWith(pattern, special, escape)) return false;
+    pattern.remove_prefix(1);
+    return true;
+}
+
+/// Takes a character that stands for itself, folded: the one after the escape where there is an
+/// escape. Nothing where the escape ends the pattern.
+std::optional<char32_t> takeLiteral(std::string_view& pattern, char32_t escape) {
+    auto character = takeCharacter(pattern);
+    if (escape != 0 && character == escape) {
+        if (pattern.empty()) return {};
+        character = takeCharacter(pattern);
+    }
+    return folded(character);
+}
+
+/// Takes one member from the front of a set; nothing where an escape ends the pattern.
+std::optional<Range> takeRange(std::string_view& set, char32_t escape) {
+    const auto low = takeLiteral(set, escape);
+    if (!low) return {};
+    // A '-' at the end of the set is a member of its own, e.g. "[a-]".
+    const bool reaches =
+        set.size() >= 2 && beginsWith(set, '-', escape) && !beginsWith(set.substr(1), ']', escape);
+    if (!reaches) return Range{*low, *low};
+    set.remove_prefix(1);
+    const auto high = takeLiteral(set, escape);
+    if (!high) return {};
+    return Range{*low, *high};
+}
+
+/// Takes a set, whose '[' is taken already, from the pattern's front. A ']' that comes first is a
+/// member; a set that is never closed reaches to the pattern's end.
+Element takeSet(std::string_view& pattern, char32_t escape) {
+    Element set;
+    set.negated = takeSpecial(pattern, '^', escape);
+    const auto begin = pattern;
+    for (bool first = true; !pattern.empty() && (first || !beginsWith(pattern, ']', escape)); first = false)
+        if (!takeRange(pattern, escape)) return {};
+    set.kind = Element::Kind::set;
+    set.members = begin.substr(0, begin.size() - pattern.size());
+    takeSpecial(pattern, ']', escape);
+    return set;
+}
+
+/// Takes the element at the front of a pattern that is not empty.
+Element takeElement(std::string_view& pattern, char32_t escape) {
+    if (takeSpecial(pattern, '[', escape)) return takeSet(pattern, escape);
+    Element element;
+    if (takeSpecial(pattern, '%', escape)) {
+        element.kind = Element::Kind::anyText;
+    } else if (takeSpecial(pattern, '_', escape)) {
+        element.kind = Element::Kind::anyLetter;
+    } else if (const auto letter = takeLiteral(pattern, escape)) {
+        element.kind = Element::Kind::letter;
+        element.letter = *letter;
+    }
+    return element;
+}
+
+bool contains(std::string_view members, char32_t letter, char32_t escape) {
+    while (!members.empty()) {
+        const auto range = takeRange(members, escape);
+        if (range && range->low <= letter && letter <= range->high) return true;
+    }
+    return false;
+}
+
+/// Whether one character of the text, folded, is what the element wants.
+bool fits(const Element& element, char32_t letter, char32_t escape) {
+    switch (element.kind) {
+        case Element::Kind::letter: return element.letter == letter;
+        case Element::Kind::anyLetter: return true;
+        case Element::Kind::set: return contains(element.members, letter, escape) != element.negated;
+        case Element::Kind::anyText:
+        case Element::Kind::nothing: break;
+    }
+    return false;
+}
+
+/// Where the last '%' lets a match start over.
+struct Restart {
+    Element first;             ///< the element after the '%'
+    std::string_view pattern;  ///< what follows that element
+    std::string_view text;     ///< what has not been tried against it yet
+};
+
+/// Takes the text up to and including the next character that fits the first element.
+bool seek(Restart& restart, char32_t escape) {
+    while (!restart.text.empty())
+        if (fits(restart.first, folded(takeCharacter(restart.text)), escape)) return true;
+    return false;
 }
 
 }  // namespace
@@ -201,34 +288,32 @@
     return isDate(left) && isDate(right) ? compareMoments(left, right) : compareTexts(left, right);
 }
 
-/// Goes back to the last "%" where something does not fit: linear in the pattern times the text.
+/// Goes back to the last "%" where something does not fit: at worst linear in the pattern times the
+/// text. The element after the "%" is read once, however many characters are tried against it.
 bool like(std::string_view text, std::string_view pattern, char32_t escape) noexcept {
-    std::optional<std::string_view> retryPattern;
-    std::string_view retryText;
+    std::optional<Restart> restart;
     for (;;) {
-        // Each '%' records where to resume, the pattern after it and the current text; only the
-        // latest is kept.
-        if (!pattern.empty() && pattern.front() == '%') {
-            pattern.remove_prefix(1);
-            retryPattern = pattern;
-            retryText = text;
-            if (pattern.empty()) return true;
-            continue;
+        if (pattern.empty() && withoutTrailingBlanks(text).empty()) return true;
+        if (!pattern.empty()) {
+            auto element = takeElement(pattern, escape);
+            if (element.kind != Element::Kind::anyText) {
+                if (!text.empty() && fits(element, folded(takeCharacter(text)), escape)) continue;
+            } else {
+                // Each '%' records where to resume; only the latest is kept. Several in a row are
+                // one, and one that ends the pattern takes the rest of the text.
+                while (element.kind == Element::Kind::anyText) {
+                    if (pattern.empty()) return true;
+                    element = takeElement(pattern, escape);
+                }
+                restart = Restart{element, pattern, text};
+            }
         }
-        if (pattern.empty() && withoutTrailingBlanks(text).empty()) return true;
-        auto restText = text;
-        auto restPattern = pattern;
-        if (!pattern.empty() && matchesOne(restText, restPattern, escape)) {
-            text = restText;
-            pattern = restPattern;
-            continue;
-        }
-        // On a mismatch the last '%' takes one more character and matching resumes after it, e.g.
-        // "abcd" with "a%d" retries from "cd", then "d", and matches.
-        if (!retryPattern || retryText.empty()) return false;
-        takeCharacter(retryText);
-        text = retryText;
-        pattern = *retryPattern;
+        // After a '%', and on each later mismatch, the '%' takes characters until one fits the
+        // element after it, and matching resumes behind both, e.g. "abcd" with "a%d" passes over
+        // "bc", finds "d", and matches.
+        if (!restart || !seek(*restart, escape)) return false;
+        text = restart->text;
+        pattern = restart->pattern;
     }
 }
 
